The socket tests check too little of the data path. The 21-byte packet that is compared with python3's decoding needs no base64 padding, and no test requires `+` or `/` on the wire. That comparison can also read the journal while the packet is still arriving. No test has two connected sockets on one channel, so uplink numbering per socket is unchecked. Some tests also use the result of `KALVEX_SocketCreate` without checking it. Please cover padding, both special characters and per-socket uplink numbering, compare only finished packets, and report a failed create where it happens.

The decoded comparison in the socket tests rests on one packet. Its comment says that it carries 21 bytes and travels as 28 characters. Since 21 is a multiple of three, the base64 text ends without `=`. An encoder that got the last group wrong for other lengths would still pass that check, and so would a decoder with the same fault on the way down.

The alphabet has a similar gap. Most base64 characters are letters and digits, and only the values 62 and 63 become `+` and `/`. Nothing about the 21-byte packet is chosen to produce them. The python3 decoder is called with `validate=True`, so it would reject other characters in those two places, but only if a payload needs them.

I therefore want a small table of payloads with their exact wire text. "a" must travel as `YQ==`, "ab" as `YWI=` and "abcd" as `YWJjZA==`, which covers both padding lengths and a padded group after a full one. The text `>>>?>?` becomes `Pj4+Pz4/`, so six printable bytes exercise both special characters without needing raw bytes above 127.

I compare these with literals and do not run python3 for each one. The literals are short enough to verify by hand, they include the padding itself, and the carriage return can be part of the text that `WaitJournal` looks for. A match then means that the packet is complete. The python3 comparison stays for the longer packet, where an independent decoder is more useful than a long literal.

The table also has to prove the way down. Each payload is sent and then received as the modem's echo, and the received length, the bytes and the transaction id are compared. The socket stays the same through the loop, so the expected sequence numbers run from 1 to 4. The bracket for "a" is `[1,1]`, because it holds the raw byte count and not the length of the base64 text.

The second problem is in `DecodedByPython`. It receives a journal snapshot taken as soon as the header is found. The modem writes its journal as bytes arrive, so the header can be there before the rest of the payload. When the function finds no carriage return, it takes whatever remains and decodes that.

Suppose the snapshot of a packet carrying "abcd" ends just after `YWJj`. The present function passes `YWJj` to python3, which decodes it to "abc", and the comparison fails although the library did nothing wrong. If the snapshot ends one character later, python3 rejects the text and the caller gets the failure marker. With the new lines the function keeps reading until the carriage return is there, so python3 gets `YWJjZA==` and returns "abcd".

To do that, the function has to take the modem and not a string, because a string cannot grow. It waits for the header first and then rereads the journal every 10 ms, at most 2000 times, which is the same patience that `WaitJournal` has. The start position stays valid between reads because the journal only gets longer. A missing header still gives the "no uplink" marker, and a packet without its end gives a separate marker, so the two failures can be told apart.

I considered receiving the echo first and treating it as proof that the packet has arrived. That would tie the uplink check to the downlink, and it would also assume that the modem writes its journal before it answers. Waiting for the carriage return depends only on the packet's own format.

The third gap concerns numbering. A socket record holds its own sequence counters, but a test with one connected socket cannot distinguish a counter per socket from one shared by the channel. The new case connects two sockets to different peers on one channel and sends two packets through the first. The first packet of the second socket must then show `[1,3]`, whereas a shared counter would give `[3,3]`. The header must also carry the id 1792 and the second peer's name.

For the second socket I check the uplink only. How the scripted modem numbers its echoes across several sockets is its own matter and would still have to be checked, while the uplink number comes from the library. Both sockets are connected before any data flows, and the first socket's echoes are read before the second one sends, so no unread data can get in the way of a connect command. In the connect command I compare the id and the two names and leave out the last argument, whose meaning these tests do not establish.

The last weakness is in the set-up. Three tests cast the result of `KALVEX_SocketCreate` straight to `std::uint32_t`. If the create fails with -1, the handle becomes 0xFFFFFFFF, and the test goes on to connect or disconnect with it. The first reported failure is then about the later call, and the create that really failed is not named. Under the new lines the test stops at the create.

Creating and connecting now happen together in four tests, so a fixture helper makes sense for them. It returns nothing and fills a handle reference, because a fatal assertion needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue after the helper had given up. The test for an unconnected socket must not connect during set-up, so it checks its create directly.

The existing expectations stay: the raw text socket, the refused receive and the silent disconnect are checked as before, with the same names and the same `maxConnections` values of 0 and 1. The loop over payloads needs a trace of the current one, since a failure inside a helper would otherwise not show which packet it belongs to. The new code also uses sleeping, vectors and pairs directly, so their headers belong in the include list.

@@ -2,8 +2,13 @@
 // back down the socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "phy/kalvex_errno.h"
 #include "session_fixture.h"
@@ -33,16 +38,45 @@
     EXPECT_EQ(session, 0);
     return static_cast<std::uint32_t>(KALVEX_DedChOpen(session));
   }
+
+  // Creates a socket on the channel and connects it to `peer`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends where the set-up failed.
+  void ConnectSocket(std::uint32_t channel, const char* name, int maxConnections, const char* peer,
+                     std::uint32_t& handle) {
+    const int socket = KALVEX_SocketCreate(channel, name, maxConnections);
+    ASSERT_NE(socket, -1);
+    handle = static_cast<std::uint32_t>(socket);
+    ASSERT_EQ(KALVEX_SocketConnect(handle, peer), 0);
+  }
+
+  // Sends `data` (at most 100 bytes) and expects the same bytes back from the modem.
+  void SendAndExpectEcho(std::uint32_t handle, const std::string& data) {
+    const int length = static_cast<int>(data.size());
+    ASSERT_EQ(KALVEX_tsend(handle, data.data(), length, nullptr), length);
+    char down[100] = {};
+    std::uint32_t tid = 0;
+    ASSERT_EQ(KALVEX_trecv(handle, down, sizeof down, &tid), length);
+    EXPECT_EQ(std::string(down, data.size()), data);
+    EXPECT_EQ(tid, kalvex::HandleTid(handle));
+  }
 };
 
-// What the journal shows after "=%b64:" for an uplink packet, decoded by python3.
-std::string DecodedByPython(const std::string& journal, const std::string& header) {
-  const auto at = journal.find(header);
-  if (at == std::string::npos) return "<no uplink " + header + ">";
-  const auto start = at + header.size();
-  // The payload ends at the carriage return. Without one, npos - start still exceeds what is left,
-  // so the rest of the journal is taken.
-  const std::string text = journal.substr(start, journal.find('\r', start) - start);
+// What the journal shows after "=%b64:" for an uplink packet, decoded by python3 once the whole
+// packet has arrived.
+std::string DecodedByPython(const kalvex::testing::ModemProcess& modem, const std::string& header) {
+  if (!modem.WaitJournal(header)) return "<no uplink " + header + ">";
+  std::string journal = modem.Journal();
+  const auto start = journal.find(header) + header.size();
+  // The payload ends at the carriage return. The journal grows as bytes arrive, so the header can
+  // be there before the end is; this waits as long as WaitJournal does.
+  auto end = journal.find('\r', start);
+  for (int i = 0; i < 2000 && end == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    journal = modem.Journal();
+    end = journal.find('\r', start);
+  }
+  if (end == std::string::npos) return "<unfinished uplink " + header + ">";
+  const std::string text = journal.substr(start, end - start);
   // The text travels as its own argument, so it needs no quoting. validate=True makes a stray
   // character an error instead of skipping it, and decode() requires the payload to be valid
   // UTF-8.
@@ -67,7 +101,7 @@
   // bytes give [1,21] but travel as 28 characters.
   const std::string header = "at@1!,1791gticom:socket.srv[1," + std::to_string(up.size()) + "]=%b64:";
   ASSERT_TRUE(modem_->WaitJournal(header));
-  EXPECT_EQ(DecodedByPython(modem_->Journal(), header), up);
+  EXPECT_EQ(DecodedByPython(*modem_, header), up);
 
   char down[100] = {};
   ASSERT_EQ(KALVEX_trecv(handle, down, sizeof down, nullptr), static_cast<int>(up.size()));
@@ -92,10 +126,44 @@
   EXPECT_EQ(KALVEX_errno(), kalvex::KALVEX_ERR_INVALID_SOCKET);
 }
 
+TEST_F(SocketTest, PaddingAndSpecialCharactersOfBase64TravelBothWays) {
+  const std::uint32_t channel = OpenChannel();
+  std::uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectSocket(channel, "me", 1, "srv", handle));
+  // Lengths that are no multiple of three need padding; the last payload is chosen for the '+' and
+  // the '/' in its base64 text.
+  const std::vector<std::pair<std::string, std::string>> packets = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {"abcd", "YWJjZA=="}, {">>>?>?", "Pj4+Pz4/"}};
+  int sequence = 0;
+  for (const auto& [plain, encoded] : packets) {
+    SCOPED_TRACE(plain);
+    ++sequence;
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(handle, plain));
+    EXPECT_TRUE(modem_->WaitJournal("at@1!,1791gticom:socket.srv[" + std::to_string(sequence) + "," +
+                                    std::to_string(plain.size()) + "]=%b64:" + encoded + "\r"));
+  }
+}
+
+TEST_F(SocketTest, SocketsOfOneChannelNumberTheirUplinkSeparately) {
+  const std::uint32_t channel = OpenChannel();
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectSocket(channel, "me", 1, "srv", first));
+  ASSERT_NO_FATAL_FAILURE(ConnectSocket(channel, "you", 1, "alt", second));
+  EXPECT_TRUE(modem_->WaitJournal("socket_connect(1792,\"alt\",\"you\","));
+
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(first, "abc"));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(first, "abc"));
+  EXPECT_TRUE(modem_->WaitJournal("at@1!,1791gticom:socket.srv[2,3]=%b64:YWJj\r"));
+  // Two packets have gone up the first socket, yet the second one starts at 1.
+  ASSERT_EQ(KALVEX_tsend(second, "abc", 3, nullptr), 3);
+  EXPECT_TRUE(modem_->WaitJournal("at@1!,1792gticom:socket.alt[1,3]=%b64:YWJj\r"));
+}
+
 TEST_F(SocketTest, TextTagMakesARawSocket) {
   const std::uint32_t channel = OpenChannel({"--socket-tags", "<text>"});
-  const auto handle = static_cast<std::uint32_t>(KALVEX_SocketCreate(channel, "me", 0));
-  ASSERT_EQ(KALVEX_SocketConnect(handle, "srv"), 0);
+  std::uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectSocket(channel, "me", 0, "srv", handle));
   ASSERT_EQ(KALVEX_tsend(handle, "abc", 3, nullptr), 3);
   EXPECT_TRUE(modem_->WaitJournal("gticom:socket.srv[1,3]=abc\r"));
   char down[20] = {};
@@ -107,8 +175,8 @@
 
 TEST_F(SocketTest, NoDownlinkTagLeavesTheSocketWithoutReceive) {
   const std::uint32_t channel = OpenChannel({"--socket-tags", "<D->"});
-  const auto handle = static_cast<std::uint32_t>(KALVEX_SocketCreate(channel, "me", 0));
-  ASSERT_EQ(KALVEX_SocketConnect(handle, "srv"), 0);
+  std::uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectSocket(channel, "me", 0, "srv", handle));
   char down[20] = {};
   // Connecting still succeeds with this tag; the receive is refused as an invalid parameter, not
   // reported as a timeout.
@@ -137,7 +205,9 @@
 
 TEST_F(SocketTest, DisconnectOfAnUnconnectedSocketSendsNothing) {
   const std::uint32_t channel = OpenChannel();
-  const auto handle = static_cast<std::uint32_t>(KALVEX_SocketCreate(channel, "me", 1));
+  const int socket = KALVEX_SocketCreate(channel, "me", 1);
+  ASSERT_NE(socket, -1);
+  const auto handle = static_cast<std::uint32_t>(socket);
   // Disconnecting without a connection counts as success, and the journal check below shows that
   // no command went out for it.
   EXPECT_EQ(KALVEX_SocketDisconnect(handle), 0);
